X errors arrive some time after the request that caused them, so a debugger stopped in the error handler seldom shows the guilty call. Let a developer set X11_SYNCHRONOUS in the environment to make the connections opened here, for the window thread and for other threads, process each request before the call returns. With the variable unset, empty or 0, nothing should change.

Both opening sites call XOpenDisplay(nullptr) and use the result as it comes: display() puts it into shared.connection, and threadDisplay() puts it into the thread_local own. Xlib buffers requests on such a connection, so an error for a request without a reply surfaces only when a later call reads from the server. By then the stack belongs to some unrelated call. Requests come from many parts of the program, for example the property change in platform/window_identity.cpp, so finding the guilty one is guesswork. Xlib already has the remedy in XSynchronize, but there is no way to ask for it without changing the source.

I want the switch to cover both kinds of connection, because an error on a worker thread is at least as hard to place as one on the window thread. Repeating the check at each XOpenDisplay call would let the two sites drift apart, so a single openConnection() opens the connection, applies the switch and returns a DisplayPtr. An environment variable suits this better than a function that callers must invoke: the first call of display() may come from anywhere, and a setter would have to run before it. It also needs no new declaration for other files, and a developer can use it on a program that is already built.

The variable is read once, in a function-local static whose initialisation is thread-safe. Threads that open their connections later therefore get the same answer as the window thread, even if the environment has changed in between. A failed opening still yields null, and XSynchronize is called only on a connection that exists. The call in display() stays after initX11Threads(), and the one in threadDisplay() still runs only after display() has been passed through, so the order of Xlib's setup is the same as now.

Take X11_SYNCHRONOUS=1 and a property change on a window that is already gone. Today the variable has no effect: XChangeProperty returns at once, and the BadWindow error is handled during some later Xlib call. With the switch, Xlib synchronises after the request, so the error handler runs before XChangeProperty returns, and a breakpoint there has the guilty call on its stack. With X11_SYNCHRONOUS=0, an empty value or no variable, synchronousRequested() gives false and the connection stays buffered as it is now. The price of switching it on is a round trip per request, which is why it has to be asked for.

Existing tests should behave as before as long as the variable is not set in their environment. A test of the switch needs a process of its own, because the value is fixed at the first successful opening. It should install an error handler after the connection is open, send a request on a destroyed window, and check that the handler has run as soon as the call returns, without any XSync. The same check belongs on a second thread through threadDisplay(). A value of 0 is worth covering as well, since it is the one non-empty value that leaves the switch off.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,30 @@
     void operator()(Display* connection) const { XCloseDisplay(connection); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A debugging aid: with this environment variable set to anything but an empty text or 0, the
+// connections opened here wait for the server after every request. An X error then reaches the
+// handler inside the very call that caused it, at the price of a round trip per request.
+constexpr char SynchronousVariable[] = "X11_SYNCHRONOUS";
+
+bool synchronousRequested()
+{
+    // Read only once, so that the connections of all threads agree.
+    static const bool requested = [] {
+        const char* value = std::getenv(SynchronousVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// Opens a connection to the default display; null when no X server can be reached.
+DisplayPtr openConnection()
+{
+    DisplayPtr connection{XOpenDisplay(nullptr)};
+    if (connection && synchronousRequested())
+        XSynchronize(connection.get(), True);
+    return connection;
+}
 
 thread_local X11ErrorTrap* activeTrap = nullptr;
 
@@ -99,7 +124,7 @@
     // process, and the caller is the window thread all the same.
     std::call_once(shared.opened, [&shared] {
         initX11Threads();
-        shared.connection.reset(XOpenDisplay(nullptr));
+        shared.connection = openConnection();
         shared.owner = std::this_thread::get_id();
     });
     return shared.connection.get();
@@ -124,7 +149,7 @@
         return display();
     // isWindowThread has already gone through display(), so Xlib's thread support is set up by
     // now. A failed opening is not repeated for this thread.
-    thread_local DisplayPtr own{XOpenDisplay(nullptr)};
+    thread_local DisplayPtr own = openConnection();
     return own.get();
 }
 
